When saving a normative document, the chosen file is copied into the document folder before the row is written. If the database then refuses the row, or another user has deleted it meanwhile, the copy stays: a file no document names, or the document's own file already replaced although its save failed. A save that definitely writes no row should leave the folder's file of that name as it was before. Where it is unknown whether the row was written, the copied file must stay. If the earlier state cannot be kept or brought back, tell the user why.

The save handler works in two steps that know nothing of each other. It first calls `DocumentFolder::copyIn(path, file, &why)`, which puts the chosen file into the folder, and then calls `Catalogue::save` with `{docName, file}`. The order is right, because a row should not name a file that the folder does not hold yet. What is missing is the way back when the second step fails.

At present the handler looks at one result only. If `Catalogue::save` gives `Catalogue::Write::Refused`, it returns and leaves the window open; any other result goes on to `LoadContent`. Neither path touches the folder again. `copyIn` itself is careful, since a copy that fails leaves the target as it was, but that promise ends once the copy succeeds.

Take an add with the name "Правила" and the path `/home/u/rules.pdf`, where the folder holds no `rules.pdf`, and suppose the server refuses the INSERT. Under the present lines the folder now holds `rules.pdf` and no row names it. If the user closes the window, that file simply stays. Under the new lines the handler notes before the copy that no such file existed, and after the refusal it deletes `rules.pdf`. The window is still open with its path, so a second press of the button copies the file again.

The other case is worse. A document whose stored file is `rules.pdf` is edited, the user picks a newer `/home/u/rules.pdf` and also changes the name. The name is not used by another document, so the copy replaces the folder's file, as the comment there allows. If the UPDATE is refused, the row still has its old name, yet its file already has the new content. With the change the old content is copied aside first and put back after the refusal.

I considered writing the row first and copying afterwards. That only moves the problem: a missing source or a full disk would then leave a row pointing at a file that is not there. A transaction around both steps would help in principle, but `Catalogue::save` shows its own message boxes, so a transaction would stay open while a box waits for the user. Undoing the copy keeps the present order and the present messages.

The undo is a small class local to this source file, `FolderUndo`, because the window's header does not have to know about it. Its `keep` runs just before `copyIn`. If the folder already has a regular file of that name, it is copied into a `QTemporaryDir`; otherwise only the name is remembered. I keep the copy outside the document folder so that the folder never gains an extra file, and the temporary directory disappears when the handler's local object goes out of scope.

Putting the old file back goes through `DocumentFolder::copyIn` again, with the kept copy as its source. That function replaces a target only once its new content is complete, so a restore that fails halfway does not leave a truncated document behind. For a file that did not exist before, `restore` removes it and treats one that is already absent as done.

The result needs care, because not every save without a changed column is a failure. If the user replaces `rules.pdf` with a newer file of the same name and leaves the document's name alone, both texts equal what was shown at opening, and `Catalogue::save` gives `Untouched`. That is a successful replacement of the file, and restoring there would silently throw away the user's work. So the undo runs for `Refused` and `Gone` only.

`Gone` belongs with `Refused` because an edit whose row was deleted meanwhile writes nothing either, so a newly copied file would have no row. The handler still goes on to read the list again and hide the window in that case, just as it does now; only the folder is treated differently.

An unanswered write is the opposite risk. The database layer counts writes whose answer never came in `writesInDoubt()` and statements that failed on a lost connection in `connectionLosses()`. In both situations the row may have been stored, and deleting its file would break a valid document. I take both counters before the save and skip the undo if either has moved. An extra file in the folder does far less harm than a row whose file is missing.

Keeping the old file can fail too, for example when the temporary directory has no space. I stop the save at that point and report it through `copyFailed`, before anything in the folder has changed, since going on would mean replacing a file that could not be put back. The cost is one additional copy, and only when a file of that name is already in the folder.

If the restore itself fails, the user has to know, because the folder now differs from what the refused save suggests. A separate critical box says that the document folder was not restored and, on the next line, gives the reason. It comes after the box in which `Catalogue::save` explains its refusal, so the cause is read first.

One limit remains. The undo runs after the refusal box is closed, so a folder shared between several users could change during that pause. Asking the database again whether the name is now taken would cost another query straight after a refusal, and possibly another error box, so I leave that out. A path that already is the folder's file is not affected, because no copy is made and `restore` has no name to act on.

Tests should pin down the folder's content for each outcome. A refused add leaves no file of the new name, and a refused edit that replaced its own file leaves the old bytes. An edit of a deleted row leaves no newly added file. A same-name replacement with an unchanged document name keeps the new bytes, and a write left in doubt keeps the copied file. A refused save followed by a successful second press should end with the file in place and its row stored.

@@ -11,6 +11,11 @@
 #include "shell/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 CaddNomDoc::CaddNomDoc(QWidget *parent) : QWidget(parent), ui(new Ui::CaddNomDoc)
 {
@@ -65,6 +70,61 @@
         ui->textBox2->setText(path);
 }
 
+namespace {
+
+// What the folder "nomdoc" held under a name before a save copied a file
+// there, so that a save which wrote no row can leave the folder as it was:
+// a replaced file is put back, an added one goes.
+class FolderUndo
+{
+public:
+    // Call before the copy: the folder's file called name, when there is one,
+    // is copied aside, out of the folder. false, with the path and the reason
+    // in *failure, when that cannot be done.
+    bool keep(const QString &name, QString *failure)
+    {
+        const QString target = DocumentFolder::target(name);
+        if (QFileInfo(target).isFile()) {
+            aside.emplace();
+            if (!aside->isValid()) {
+                *failure = QDir::tempPath() + QStringLiteral(": ") + aside->errorString();
+                return false;
+            }
+            QFile replaced(target);
+            if (!replaced.copy(asidePath())) {
+                *failure = target + QStringLiteral(": ") + replaced.errorString();
+                return false;
+            }
+        }
+        heldName = name;
+        return true;
+    }
+
+    // Undoes the copy; nothing to do when keep was not called. false, with
+    // the reason in *failure, when the folder could not be brought back.
+    bool restore(QString *failure)
+    {
+        if (heldName.isEmpty())
+            return true;
+        if (aside)
+            return DocumentFolder::copyIn(asidePath(), heldName, failure);
+        QFile added(DocumentFolder::target(heldName));
+        if (!added.exists() || added.remove())
+            return true;
+        *failure = added.fileName() + QStringLiteral(": ") + added.errorString();
+        return false;
+    }
+
+private:
+    QString asidePath() const { return aside->filePath(QStringLiteral("kept")); }
+
+    QString heldName;
+    // Set only when the folder held a file of that name.
+    std::optional<QTemporaryDir> aside;
+};
+
+} // namespace
+
 void CaddNomDoc::on_pushButton_clicked()
 {
     const QString title = QStringLiteral("Внимание");
@@ -82,6 +142,7 @@
     }
     // The file as stored stays, copied nowhere, while its path is as shown.
     QString file = fileName;
+    FolderUndo undo;
     if (newPath) {
         // A path ending in "/" names no file the folder could hold.
         file = DocumentFolder::fileNameOf(path);
@@ -91,7 +152,8 @@
         }
         if (!DocumentFolder::isTarget(path, file)) {
             // The folder holds one file per name: another document's file is
-            // not replaced under it; a document may replace its own.
+            // not replaced under it; a document may replace its own, which is
+            // put back when the save is refused.
             QString unknown;
             const int losses = DataBase.connectionLosses();
             if (DocumentFolder::usedByOther(file, mode == Catalogue::kEdit ? id : QString(), &unknown)) {
@@ -106,14 +168,27 @@
                 return;
             }
             QString why;
-            if (!DocumentFolder::copyIn(path, file, &why)) {
+            if (!undo.keep(file, &why) || !DocumentFolder::copyIn(path, file, &why)) {
                 copyFailed(why);
                 return;
             }
         }
     }
-    if (Catalogue::save(this, Catalogue::normDoc(), mode, id, {docName, file},
-                        [] { mainForm->normDoc->LoadContent(); }, edited) == Catalogue::Write::Refused)
+    const int doubtsBefore = DataBase.writesInDoubt();
+    const int lossesBefore = DataBase.connectionLosses();
+    const Catalogue::Write result = Catalogue::save(this, Catalogue::normDoc(), mode, id, {docName, file},
+                                                    [] { mainForm->normDoc->LoadContent(); }, edited);
+    // Refused or Gone wrote no row for the copied file. Untouched is no
+    // failure: the document's own file may have been replaced under its name.
+    const bool noRow = result == Catalogue::Write::Refused || result == Catalogue::Write::Gone;
+    // With the answer or the connection lost the row may be there all the
+    // same, and its file stays.
+    const bool unsure = DataBase.writesInDoubt() != doubtsBefore || DataBase.connectionLosses() != lossesBefore;
+    QString notRestored;
+    if (noRow && !unsure && !undo.restore(&notRestored))
+        CUi::critical(this, QStringLiteral("Ошибка"),
+                      QStringLiteral("Папка документов не восстановлена\n") + notRestored);
+    if (result == Catalogue::Write::Refused)
         return;
     mainForm->normDoc->LoadContent();
     hide();
